TCase damages Text strings that hold Unicode escapes such as `\U+00C9`. The conversion treats the escape as ordinary letters, so lower case turns it into `\u+00c9`, which is no longer an escape. Upper case leaves the letter behind the escape unconverted. Please make the case modes work on the character that an escape stands for, including a character written as two surrogate escapes. The result must still be an escape, with upper-case hex digits when its character changes. An escape whose character does not change must stay exactly as written. Strings without these escapes must convert as they do today.

`convert_text` handles a Text string by looking for a control code at each position with `control_code_at`. When that function returns 0, the loop only advances `i`, so the character becomes part of a plain run. Plain runs then go through `convert` with the shared state. The only special sequences the loop asks about are the `%%` codes, so a Unicode escape of the form `\U+XXXX` ends up inside a plain run, and its prefix and hex digits are converted as if they were words.

That has two consequences. The prefix contains the letter `U`, and a mode that lowers it produces `\u+`, which is not the spelling of an escape. The drawing then probably shows the raw characters instead of the letter. In addition, the character that the escape names is not converted, because the code sees a backslash, a `U`, a plus sign and some digits instead of that character. The sequence is not foreign to this program: the MText content scanner already lists `\U+XXXX` as one escaped character of a text part.

Take `CAF\U+00C9` in lower mode. Under the present lines the whole string is one plain run, and the result is `caf\u+00c9`, so the escape is broken. Under the new lines the run `CAF` is converted to `caf`, the escape is read as U+00C9, its lower-case form is U+00E9, and the result is `caf\U+00E9`. In the other direction, `caf\U+00e9` in upper mode now gives `CAF\U+00E9`. The escape survives there, but it still names the small letter. The new result is `CAF\U+00C9`.

The running state suffers as well. For `\U+00e9cole` in title mode, the hex digit `e` is taken for a letter and the digit `9` after it for a word break, so today the result is `\U+00E9Cole`: the first letter stays small and the second becomes a capital. When the escape passes through `convert` as one code point, U+00E9 uses up the pending capital and the following `c` is lowered. The result is then `\U+00C9cole`, which is what title mode should give.

The simplest alternative is to treat the escape like a `%%` code and copy it unchanged. That would stop the prefix from being broken, but the letter would still not be converted. Sentence and title modes would also need to know whether a letter has gone by. Another option is to decode every escape to its character before the conversion and leave the plain character in the result. That changes how the string is stored, and somebody probably chose the escape because the character could not be written directly. I therefore convert the character and write it back in escaped form.

The reading goes into small helpers in front of `control_code_at`. `escaped_unit_at` requires the exact prefix `\U+` and four hex digits in either case, seven units in total, and it checks the length before it compares anything. A sequence that is cut short, such as `\U+00e`, or one with a character that is not a hex digit, is not an escape and remains plain text with today's result. The prefix with a small `u` also stays plain text, because I do not want to guess whether a user meant an escape there.

Four hex digits reach only U+FFFF, so a letter above that is written as two escapes, one for each surrogate. The file already treats a surrogate pair as one code point in `code_point_at`, and an escaped pair deserves the same treatment. `unicode_escape_at` therefore looks for a second escape when the first one names a high surrogate, and it reports fourteen units when the two belong together. For example, `\U+D801\U+DC28` is U+10428, whose capital is U+10400. Upper mode should give `\U+D801\U+DC00`, provided the locale maps that letter. An escaped surrogate without its partner is passed on as its own value, just as `code_point_at` does with a lone surrogate.

Both places need the same arithmetic to join two surrogates, so I move it out of `code_point_at` into `join_surrogates`. The expression is the same and only the names of its operands differ, so literal pairs decode as before. For writing, `append_unicode_escape` reuses `append_code_point` to split the result into units and writes one escape per unit. A result above U+FFFF therefore gets two escapes without a separate branch.

The spelling of the digits needs a decision. When the character changes, the escape has to be written anew, and I use upper-case hex digits because they are the usual form. When the character does not change, I copy the escape from the source text. `\U+00b0`, the degree sign, therefore keeps its small `b` in every mode. Today upper mode turns it into `\U+00B0`, and lower mode breaks its prefix. The new behaviour is a visible difference, but it means that a string with nothing to convert comes back untouched.

In the loop I test for the escape before the control code. The order does not affect the result, since one sequence starts with a backslash and the other with a percent sign. The escape branch first flushes the plain run before it, so that the state reaches the escaped character in reading order. It then moves `i` and `plain_begin` past the escape and continues. A string without a valid escape never enters this branch, so its path through the loop is the present one.

The escape branch calls the one-character `convert` and does not touch `pass_non_letter`. An escaped sign such as the degree sign should act on sentence and title modes exactly as the same sign typed directly would, and `convert` already makes that decision for every other character. The comments that describe how Text strings are cut now need to mention escapes, because a sequence that is neither plain text nor copied unchanged would otherwise contradict them.

A test should pin down the lower and upper examples above, the title example with `\U+00e9cole`, and an unchanged `\U+00b0` in both lower and upper mode. It should also cover the surrogate pair, a truncated escape at the end of the string, and an escape directly beside a `%%` code such as `%%u\U+00e9`, which upper mode should turn into `%%u\U+00C9`. It also still has to be checked whether Text strings reach this function with their escapes intact, or whether loading a drawing decodes some of them first. Decoded characters already go through the plain route, so the change is harmless for them.

@@ -2,7 +2,8 @@
  * Case conversion works on code points: UTF-16 is decoded pair by pair, each code point goes
  * through convert with a state carried across the whole object, and the mapping comes from the
  * wide-character functions of one locale made once. Text strings are cut around their %% control
- * codes, which are copied unchanged. MText contents are converted twice, on the parsed model and
+ * codes, which are copied unchanged, and around their \U+XXXX escapes, whose character is converted
+ * and written as an escape again. MText contents are converted twice, on the parsed model and
  * in place over scanned spans. The in-place text is kept only when parsing and serializing it
  * gives exactly the serialized model, so contents the in-place reading gets wrong fall back to the
  * model.
@@ -57,6 +58,11 @@
 constexpr bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 constexpr bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The code point that a high and a low surrogate make together.
+constexpr char32_t join_surrogates(char16_t high, char16_t low) {
+  return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // A code point above the BMP is written as a surrogate pair. For example, U+1F600 minus 0x10000 is
 // 0xF600, giving a high unit of 0xD800+0x3D = 0xD83D and a low unit of 0xDC00+0x200 = 0xDE00.
 void append_code_point(std::u16string& out, char32_t c) {
@@ -75,7 +81,7 @@
   // surrogate is returned as its own value in one unit.
   if (is_high_surrogate(text[i]) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
     units = 2;
-    return 0x10000 + ((static_cast<char32_t>(text[i]) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    return join_surrogates(text[i], text[i + 1]);
   }
   units = 1;
   return text[i];
@@ -146,6 +152,54 @@
 
 namespace {
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+constexpr int hex_value(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
+
+// The units of one "\U+XXXX" escape.
+constexpr std::size_t escape_length = 7;
+
+// Reads the UTF-16 unit named by an escape at `i`; false when no complete escape starts there.
+bool escaped_unit_at(const std::u16string& text, std::size_t i, char16_t& unit) {
+  if (i + escape_length > text.size() || text.compare(i, 3, u"\\U+") != 0) return false;
+  char32_t value = 0;
+  for (std::size_t k = 3; k < escape_length; ++k) {
+    const int digit = hex_value(text[i + k]);
+    if (digit < 0) return false;
+    value = value * 16 + static_cast<char32_t>(digit);
+  }
+  unit = static_cast<char16_t>(value);
+  return true;
+}
+
+// The length of the escaped character at `i`, 0 when none starts there. Two escapes that name a
+// surrogate pair are one character; a lone surrogate is returned as its own value.
+std::size_t unicode_escape_at(const std::u16string& text, std::size_t i, char32_t& c) {
+  char16_t unit = 0;
+  if (!escaped_unit_at(text, i, unit)) return 0;
+  char16_t low = 0;
+  if (is_high_surrogate(unit) && escaped_unit_at(text, i + escape_length, low) && is_low_surrogate(low)) {
+    c = join_surrogates(unit, low);
+    return 2 * escape_length;
+  }
+  c = unit;
+  return escape_length;
+}
+
+// Writes a character as one escape per UTF-16 unit, with upper-case digits.
+void append_unicode_escape(std::u16string& out, char32_t c) {
+  std::u16string units;
+  append_code_point(units, c);
+  for (const char16_t unit : units) {
+    out += u"\\U+";
+    for (int shift = 12; shift >= 0; shift -= 4) out += u"0123456789ABCDEF"[(unit >> shift) & 0xF];
+  }
+}
+
 // The length of a Text control code at `i` ("%%d", "%%u", "%%123"), 0 when
 // none starts there; `symbol` tells a drawn character from a switch.
 std::size_t control_code_at(const std::u16string& text, std::size_t i, bool& symbol) {
@@ -171,13 +225,26 @@
 }  // namespace
 
 std::u16string convert_text(const std::u16string& text, int case_mode) {
-  // Control codes keep their letters; a drawn symbol counts as a non-letter.
+  // Control codes keep their letters; a drawn symbol counts as a non-letter. A Unicode escape
+  // counts as the character it stands for.
   state s(case_mode);
   std::u16string out;
   std::size_t plain_begin = 0;
-  // Plain runs between codes are flushed through convert with the same state, and then the code is
-  // copied as written.
+  // Plain runs between codes and escapes are flushed through convert with the same state. Then a
+  // code is copied as written, and an escape is rewritten only when its character changes.
   for (std::size_t i = 0; i < text.size();) {
+    char32_t escaped = 0;
+    if (const std::size_t escape = unicode_escape_at(text, i, escaped)) {
+      out += convert(text.substr(plain_begin, i - plain_begin), s);
+      const char32_t converted = convert(escaped, s);
+      if (converted == escaped)
+        out += text.substr(i, escape);
+      else
+        append_unicode_escape(out, converted);
+      i += escape;
+      plain_begin = i;
+      continue;
+    }
     bool symbol = false;
     const std::size_t code = control_code_at(text, i, symbol);
     if (code == 0) {
